A windowed test session can hang or mislead when its script gets stuck. If the window ignores the close request, if studio keeps running after the last step, or if a step's own action blocks, run never returns and the failing step is never named. Make run give up in these cases while the event loop is served. Studio gets the usual limit again to end after the last step, and no steps are played after giving up. unfinished() should say where the run stood, and errors() should begin with what was on screen. A second run must not inherit the first one's results or timers.

The time limit in run exists so that a script waiting for something that never happens still ends with a useful answer. Reading the timer's lambda, I find that it only does so when the kernel cooperates. There are three ways to get past the limit, and in each of them runKernel keeps the thread, so the test program hangs and unfinished() is never read.

The first way is a window that does not close. When the limit passes, the lambda stores the step's name, sets closing and calls requestClose on the main window. The header of the window class says that the owner decides what a close request does, so the request may have no effect. Because closing is now true, the limit branch is never entered again, and nothing else in the lambda ends the loop.

The second way is a script that is played to its end. The limit is guarded by next < steps.size(), so it stops applying as soon as the last step has acted. The last step of a script is often the one that asks the window to close, and some callers pass --quit-after-song and rely on studio ending by itself. If either of these fails to end studio, no limit is left at all.

The third way is a step whose act does not return, for instance because it opens a modal dialog with its own nested event loop. Qt does not fire a timer again while the slot of that same timer is still running. The limit check sits in the same lambda as the steps, after the loop that plays them, so a blocked act also blocks the check that should notice it.

Take a script of three steps with the default limit of 60 seconds, where the third step requests the close at second 12 and the window stays open. Today next is 3 and steps.size() is 3, so the condition is false on every later tick and run does not return. With the new code, waitingSince becomes 12, the watchdog gives up shortly after second 72, and unfinished() says "the end: studio still runs after the last step". If the window still stays open, the event loop is ended about 10 seconds later.

A second example is a limit of 20 seconds with the second step waiting for a panel that never appears, in a window that ignores requestClose. Today stalledAt gets the right name just after second 20, but nobody can read it, because no later tick does anything about the window. In the new code the close is requested at the same point, and shortly after second 30 quitEventLoop(1) is called. That is the call the present code already uses when there is no main window, so I am not relying on a new way of stopping the kernel.

I move the state of one run into a small class, ScriptPlayer, instead of adding more captured locals to the lambda. The lambda already shares next, closing, steps, everyTick and limitSeconds with run, and the new behaviour needs the time of giving up, the start of the current wait and a report as well. With two timers working on the same state, a class with play, watch and giveUp is easier to follow than two lambdas over seven locals.

The watchdog is a separate QTimer because of the third case: its timeout is still delivered inside a nested event loop that a step's act has opened. It runs every 100 milliseconds, which is precise enough for limits counted in whole seconds, while the steps keep their 10 millisecond tick. While act is blocked, next has not been advanced yet, so the name that giveUp takes from steps[next] is the step that is blocking. Whether quitEventLoop also ends every nested loop depends on the platform layer. It probably does, but that has to be checked with a real dialog.

The wait for the end gets limitSeconds of its own, counted from the last step, instead of sharing the limit of the script. A script that finishes at second 55 of 60 would otherwise leave studio only five seconds to shut down, and runs that pass today could start to fail. For an empty script the wait counts from the start of the run. This does mean that a song left to play out after the last step must end within limitSeconds, so the callers that use --quit-after-song should be checked for long songs.

Once the player has given up, it plays no more steps. Today the loop goes on while the window is closing, so a step that was reported as stalled could still become ready and act on a window that is going away. everyTick keeps being called, because a caller may be polling the MIDI log with it and the last messages can arrive during the shutdown.

A step name alone often does not explain why a run got stuck, and by the time run returns the window is probably gone. giveUp therefore describes the screen before it asks for the close: the status line, the visible docks and any modal window. The text goes in front of the kernel's error output in errors(), which avoids having to care whether that output ends with a newline. It is empty unless the player gave up, so a run that ends by itself gets exactly result.err, as it does now.

The timers' lifetime needs care as well. The present ticker is a child of the application and holds references to the locals of run, which is safe only if the kernel destroys the application before it returns. If the kernel returns without doing so, the ticker survives, and a later run on the same event loop would fire a lambda with dangling references. The player deletes both timers in its destructor, and it holds them through QPointer because the application may already have deleted them by then.

There is one more leftover between runs of the same session. stalledAt is never cleared, so a second run that completes would still report the step at which the first one stalled. run now clears stalledAt and errorText at its start, before the check of STUDIO_BIN_DIR, so that the early return does not leave an old error text behind either.

Tests should pin down the name and the return in each case: a step that is never ready, a finished script with a studio that stays open, and an act that runs a nested event loop. Each can use a limit of one or two seconds. Another test should run a session twice, with the first run stalling, and expect an empty unfinished() after the second. What remains outside the reach of any timer is a kernel that blocks the thread without serving the event loop, and for that the test runner's own timeout is still needed.

@@ -1,22 +1,25 @@
 /*
  * Plays a script of GUI steps against the real kernel inside the test's process. A session points
- * the environment at its own temporary folder; run then starts a 10 ms timer and hands the thread
- * to hosttest::runKernel, and the timer's lambda plays the steps until the kernel returns. The
+ * the environment at its own temporary folder; run then hands the thread to hosttest::runKernel,
+ * while the timers of a ScriptPlayer play the steps and end a run that gets stuck. The
  * lookup functions search the live widgets afresh on each call and turn Qt positions into platform
  * windows, which the click and drag functions feed with simulated pointer events. The MIDI log is
  * read separately, piece by piece, by polling.
  */
 #include "tests/host/gui/windowed_session.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QLabel>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/window/event_loop.h"
@@ -30,6 +33,105 @@
 QWidget *widgetOf(platform::Window *window) {
     return window != nullptr ? static_cast<QWidget *>(window->nativeHandle()) : nullptr;
 }
+
+// What a person would see at this moment, in one line for the report of a stuck run.
+std::string describeScreen() {
+    QWidget *main = widgetOf(mainWindow());
+    std::string text = main != nullptr ? "status line \"" + statusText() + "\"" : "no main window";
+    if (main != nullptr)
+        for (QDockWidget *dock : main->findChildren<QDockWidget *>())
+            if (dock->isVisible())
+                text += ", dock \"" + dock->windowTitle().toStdString() + "\"";
+    if (QWidget *modal = QApplication::activeModalWidget())
+        text += ", modal window \"" + modal->windowTitle().toStdString() + "\"";
+    return text;
+}
+
+// Plays the steps of one run while the kernel has the thread, and ends the run when it is stuck.
+class ScriptPlayer {
+  public:
+    ScriptPlayer(const WindowedSession &session, const std::vector<Step> &steps,
+                 const std::function<void()> &everyTick, int limitSeconds)
+        : session(session), steps(steps), everyTick(everyTick), limitSeconds(limitSeconds),
+          ticker(new QTimer(QCoreApplication::instance())),
+          watchdog(new QTimer(QCoreApplication::instance())) {
+        QObject::connect(ticker.data(), &QTimer::timeout, [this] { play(); });
+        // A timer of its own: Qt does not fire a timer again while its slot still runs, so the
+        // ticker is silent as long as a step's act sits in a nested event loop.
+        QObject::connect(watchdog.data(), &QTimer::timeout, [this] { watch(); });
+        ticker->start(10);
+        watchdog->start(100);
+    }
+    // The timers are the application's children and may have gone with it; those still there must
+    // not fire once the player is gone.
+    ~ScriptPlayer() {
+        delete ticker.data();
+        delete watchdog.data();
+    }
+    ScriptPlayer(const ScriptPlayer &) = delete;
+    ScriptPlayer &operator=(const ScriptPlayer &) = delete;
+
+    // Where the player gave up, else the step still waiting when the kernel ended by itself.
+    std::string unfinished() const {
+        if (!stalledAt.empty())
+            return stalledAt;
+        return next < steps.size() ? steps[next].what : "";
+    }
+    // How the run was given up, in whole lines; empty when it was not.
+    const std::string &report() const { return reportText; }
+
+  private:
+    // How long studio may take to go down after a request before the event loop is ended.
+    static constexpr int CLOSE_SECONDS = 10;
+
+    void play() {
+        if (everyTick)
+            everyTick();
+        // Several steps can pass in one tick when each finds its condition already met.
+        while (!givenUpAt && next < steps.size() && steps[next].ready()) {
+            if (steps[next].act)
+                steps[next].act();
+            next++;
+            if (next == steps.size())
+                waitingSince = session.seconds();
+        }
+    }
+
+    // The limit covers all steps together, and then once more the wait for studio's end.
+    void watch() {
+        double now = session.seconds();
+        if (!givenUpAt) {
+            if (now - waitingSince > limitSeconds)
+                giveUp(now);
+        } else if (now - *givenUpAt > CLOSE_SECONDS) {
+            reportText += "studio still runs, so its event loop is ended\n";
+            givenUpAt = now;
+            platform::quitEventLoop(1);
+        }
+    }
+
+    void giveUp(double now) {
+        givenUpAt = now;
+        stalledAt = next < steps.size() ? steps[next].what : "the end: studio still runs after the last step";
+        // Described before the close, which takes the window away.
+        reportText = "gave up after " + std::to_string(static_cast<int>(now)) + " s at \"" + stalledAt +
+                     "\": " + describeScreen() + "\n";
+        if (platform::Window *main = mainWindow())
+            main->requestClose();
+        else
+            platform::quitEventLoop(1);
+    }
+
+    const WindowedSession &session;
+    const std::vector<Step> &steps;
+    const std::function<void()> &everyTick;
+    int limitSeconds;
+    QPointer<QTimer> ticker, watchdog;
+    size_t next = 0;
+    double waitingSince = 0; // the start of the run, then the moment the last step was played
+    std::optional<double> givenUpAt;
+    std::string stalledAt, reportText;
+};
 
 } // namespace
 
@@ -95,49 +197,24 @@
 
 int WindowedSession::run(const std::vector<std::string> &arguments, std::vector<Step> steps,
                          std::function<void()> everyTick, int limitSeconds) {
+    // A session may run more than once; what the last run left must not pass for this one's.
+    stalledAt.clear();
+    errorText.clear();
     const char *bin = std::getenv("STUDIO_BIN_DIR");
-    // The event loop must exist before the timer below, which takes the application instance as
-    // its parent.
+    // The event loop must exist before the player below, whose timers take the application
+    // instance as their parent.
     if (bin == nullptr || !platform::initEventLoop()) {
         stalledAt = "the start: STUDIO_BIN_DIR is not set or there is no window system";
         return -1;
     }
     begun = std::chrono::steady_clock::now();
-    size_t next = 0;
-    bool closing = false;
-    // A child of the application, so it goes with the event loop the windowed mode ends.
-    auto *ticker = new QTimer(QCoreApplication::instance());
-    // The lambda holds references to run's own locals and parameters, so it must not fire once run
-    // has returned.
-    QObject::connect(ticker, &QTimer::timeout, [&] {
-        if (everyTick)
-            everyTick();
-        // Several steps can pass in one tick when each finds its condition already met.
-        while (next < steps.size() && steps[next].ready()) {
-            if (steps[next].act)
-                steps[next].act();
-            next++;
-        }
-        // The limit covers the whole run, not each step. The closing flag keeps later ticks from
-        // asking for the close again while the window is still going down.
-        if (next < steps.size() && !closing && seconds() > limitSeconds) {
-            stalledAt = steps[next].what;
-            closing = true;
-            if (platform::Window *main = mainWindow())
-                main->requestClose();
-            else
-                platform::quitEventLoop(1);
-        }
-    });
-    ticker->start(10);
+    ScriptPlayer player(*this, steps, everyTick, limitSeconds);
     std::vector<std::string> all = {"--profile", path("profile")};
     all.insert(all.end(), arguments.begin(), arguments.end());
     hosttest::RunResult result = hosttest::runKernel(bin, all);
-    errorText = result.err;
-    // The kernel can also end by itself before the script is done; a step already named by the
-    // time limit is kept.
-    if (next < steps.size() && stalledAt.empty())
-        stalledAt = steps[next].what;
+    // The report comes first, since the kernel's text need not end with a newline.
+    errorText = player.report() + result.err;
+    stalledAt = player.unfinished();
     return result.exitCode;
 }
 
